The upgrade test claims that a successful upgrade swaps in a whole copy, yet it checks only the status and the file counts. A copy that lost stored rows could still pass. The test should also confirm that data stored before the upgrade is readable afterwards.

After the successful run of `upgrade-database`, the test asserts exit status 0, asks `status()` for 0, and counts files in the data and backup folders. None of these checks reads stored data. If the upgrade swapped in an empty database with every script applied, `status()` would probably still return 0, because it appears to report only on pending scripts. The file counts would not notice either, since they look at names.

I want a row that the test itself owns, written just before the upgrade and read back through `m_database` just after it. An existing table such as `TBL_SETUP` would tie the check to its columns and to whatever rows creation puts there. A table of the test's own avoids that, and the upgrade scripts have no reason to touch it. I still have to confirm that the upgrade accepts a table it does not know, but it probably does, because a copy of the whole database has to carry every table.

The present `sql()` cannot do the reading: it requires empty output, and a `select` prints its result. Relaxing that requirement would weaken the statements that rely on it. So I move the `isql-fb` call into a helper, `isql()`, that returns the `Outcome`, and `sql()` keeps both of its assertions on top of it. The command line stays the same, including `-bail`, so a `select` on a missing table should give a non-zero status instead of passing quietly.

Take a swapped-in copy that has the full schema but lacks the test's table. Under the present lines it passes if its status is 0 and the file counts match. Under the new lines the `select` fails and the status check reports it. If the table is there but empty, `isql-fb` exits with 0 and the search for `written before the upgrade` finds nothing, so the second check fails. That text does not occur in the `select` itself, so an error message quoting the statement cannot satisfy the search.

@@ -78,14 +78,16 @@
     Outcome status() {
         return run(m_env + "velmora-db --ini " + shellWord(m_ini) + " status " + shellWord(m_database));
     }
-    // With -bail the first failing statement stops isql-fb; both exit 0 and empty output are
-    // required, so any message fails the test.
-    void sql(const std::string& statements) {
+    // With -bail the first failing statement stops isql-fb.
+    Outcome isql(const std::string& statements) {
         const std::string file = m_dir.file("statements.sql");
         std::ofstream(file) << statements << "\n";
-        const Outcome o =
-            run("isql-fb -q -bail -user SYSDBA -password " + std::string(test::TestServer::Password) +
-                " -i " + shellWord(file) + " " + shellWord(m_database));
+        return run("isql-fb -q -bail -user SYSDBA -password " + std::string(test::TestServer::Password) +
+                   " -i " + shellWord(file) + " " + shellWord(m_database));
+    }
+    // Both exit 0 and empty output are required, so any message fails the test.
+    void sql(const std::string& statements) {
+        const Outcome o = isql(statements);
         ASSERT_EQ(o.status, 0) << o.output;
         ASSERT_EQ(o.output, "");
     }
@@ -130,9 +132,15 @@
 
     // Dropping FLD_VAT lets the scripts no longer recorded in TBL_SCHEMA_LOG apply again.
     sql("alter table TBL_SETUP drop FLD_VAT; commit;");
+    // A row of the test's own, which the copy swapped in has to hold as well.
+    sql("create table TBL_TEST_KEPT (FLD_TEXT varchar(40)); commit; "
+        "insert into TBL_TEST_KEPT values ('written before the upgrade'); commit;");
     const Outcome upgraded = script("upgrade-database", shellWord(m_database));
     ASSERT_EQ(upgraded.status, 0) << upgraded.output;
     EXPECT_EQ(status().status, 0) << status().output;
+    const Outcome kept = isql("select FLD_TEXT from TBL_TEST_KEPT;");
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("written before the upgrade"), std::string::npos) << kept.output;
     EXPECT_EQ(filesIn(data, "orvane.gdb.before-upgrade-"), 1u);
     EXPECT_EQ(filesIn(m_dir.file("backups"), "orvane-before-upgrade-"), 4u); // two backups, two checksums
 }
